In the Steam games table, the helper that turns a launch format into arguments fills in nothing but the game port. Entries whose line also carries a password or neighbouring ports must each write their own function and repeat the default-port rule. A malformed format given to the helper compiles, and it throws only when a server's arguments are built. Let such a format place the password and the next two ports as well, and make a malformed format, or one without the game port, fail the build. Launch arguments must stay exactly as they are today.

The helper `withPort` takes a default port and a format, and returns the callable that an entry stores in `args`. That callable replaces a port below 1 with the default and passes one value, the port, to `fmt::format`. Its second parameter, the password, has no name and is dropped. So the helper can only describe a launch line whose single variable part is the game port.

Two entries need more values than that. One needs the port and a password, and the other needs the port, the password, and the two ports that follow the game port. Both therefore write their own lambda, and both repeat the rule `if (port < 1) port = PortsOf(...).game`. The rule is short, but it has to be remembered for each such entry. An entry that forgets it would start a server on port 0 when the caller asks for the default.

The second weakness is stated in the helper's own comment: the format is a run-time value, so a malformed one throws when the arguments are built instead of failing the build. The formats are literals written in this table, so the compiler could already know whether they are sound. There is also a mistake that `fmt` does not complain about at all. A format with no field is valid to it, because surplus arguments are ignored, and the chosen port would silently be missing from the launch line.

I want to solve both together by giving the format a small type of its own, `LaunchFormat`, with a `consteval` constructor taking the literal. The constructor walks over the braces and accepts `{}` for the game port plus the names in `kLaunchFields`: `password`, `port_plus_1` and `port_plus_2`. A `throw` reached during constant evaluation makes the call ill-formed, so a stray brace, an unknown field or a missing `{}` stops the compilation at the entry that contains it. The conversion is implicit, so an entry still passes a plain literal to `withPort`.

The obvious alternative is the checked `fmt::format_string` type. It would catch bad syntax, but it accepts a format that uses no argument, so the missing port would still go unnoticed. It also suits positional arguments better, and with four values available to every line I would rather read `{password}` than count positions. A second helper for lines with a password would leave the default-port rule in two places, which is part of what I want to remove.

I keep `{}` as the game port instead of renaming it to a named field. The formats already passed to `withPort` then stay as they are, and `fmt` lets an automatic field stand beside named ones. The port is the first argument, so `{}` resolves to it whatever named arguments follow. The offset names are deliberately neutral: which role the next port plays depends on the game, so the entry's own text should say that, and the helper should not.

Take the three-port entry with port 28015 and password `abc`. The present lambda produces `+server.port 28015`, `+rcon.port 28016`, `+rcon.password "abc"` and `+server.queryport 28017`. With the new format, `{}` gives 28015, `{port_plus_1}` gives 28016, `{password}` gives `abc` and `{port_plus_2}` gives 28017, in the same order and with the same text between them. The password entry with port 30000 and password `a b` gives `-port 30000 -world "Dedicated" -password "a b" -public 1` both before and after, since the quotes stay in the format.

The difference shows with a mistake. Suppose an entry passes `"-console -port {prot}"` to `withPort`. Today this compiles, the table is built, and the first call of `args` throws a format error because no argument has that name. Under `LaunchFormat` the field `prot` is not in `kLaunchFields`, so the program does not compile. A format of just `"-console"` today returns `-console` for port 27020 without any complaint, and it would now be refused for lacking `{}`.

The lifetime of the text needs some care. The present helper copies the format into a `std::string` inside the closure, so the callable does not depend on the caller's storage. `LaunchFormat` holds only a `std::string_view`. That is safe because the constructor is `consteval`: a pointer that survives into a constant result must refer to static storage, and a string literal does. The closure can therefore copy the view and remain valid as long as the program runs.

The neighbouring ports are now computed on each call that goes through the helper, including for lines that never mention them. With plain `int` arithmetic, a caller passing the largest `int` would cause signed overflow in an entry that previously only printed the number. Adding `1LL` and `2LL` does the sums in `long long`, which avoids that and prints the same digits for ordinary ports. The helper still does not judge whether a port is too high, just as before. A password containing braces is also harmless, because `fmt` inserts argument values without parsing them again.

Two smaller things follow. The two converted entries now read their default port once, while the table is built, where their lambdas read it on each call with a port below 1. `PortsOf` answers from the port catalogue, which is probably constant, so the value should be the same. The comment at the top of `buildSteamGames` speaks of several lambdas that call `PortsOf`, and only one remains further down, so it has to be reworded. The `args` signature in `SteamGame` does not change, so callers need no adjustment.

A test should pin the full text of both converted entries for an explicit port with a password, and for port 0, where the default and, in the second entry, its two successors must appear. Comparing whole strings matters, because a lost space at the join of two literals would otherwise slip through. The refusals cannot be tested by an ordinary run-time case, since they are compile errors. The formats in the table exercise the accepting side each time the file is built, and any existing format without `{}` would show up there at once.

@@ -9,6 +9,8 @@
  */
 #include "games/steam.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "games/catalogue.h"
@@ -17,18 +19,43 @@
 
 namespace {
 
+// The fields a launch format may name besides "{}", which is the game port.
+constexpr std::string_view kLaunchFields[] = {"password", "port_plus_1", "port_plus_2"};
+
+// A launch format, checked while the program is compiled: a stray brace, an unknown field or a
+// missing "{}" fails the build. The view stays good because only a literal gets through the
+// consteval constructor, which is implicit so that the table can pass plain literals.
+struct LaunchFormat {
+  std::string_view text;
+
+  consteval LaunchFormat(const char* literal) : text(literal) {
+    bool has_port = false;
+    for (std::string_view rest = text; rest.find_first_of("{}") != rest.npos;) {
+      rest.remove_prefix(rest.find_first_of("{}"));
+      const auto close = rest.find('}');
+      if (rest.front() != '{' || close == rest.npos) throw "a brace without its partner";
+      const std::string_view field = rest.substr(1, close - 1);
+      if (field.empty()) {
+        has_port = true;
+      } else if (std::ranges::count(kLaunchFields, field) == 0) {
+        throw "a field that kLaunchFields does not hold";
+      }
+      rest.remove_prefix(close + 1);
+    }
+    if (!has_port) throw "a launch format without the game port";
+  }
+};
+
 // A port below 1 means the game's default port.
-std::function<std::string(int, std::string_view)> withPort(int default_port,
-                                                           std::string_view format) {
-  // The format is copied into the closure, so the stored callable does not lean on the caller's
-  // text. The password parameter has no name because the games built this way put none in their
-  // arguments.
-  return [default_port, format = std::string(format)](int port, std::string_view) {
+std::function<std::string(int, std::string_view)> withPort(int default_port, LaunchFormat format) {
+  // A format without "{password}" leaves the password out of the arguments.
+  return [default_port, format](int port, std::string_view password) {
     if (port < 1) port = default_port;
-    // fmt::runtime is needed because the format is a run-time value here, so a malformed one
-    // throws when the arguments are built instead of failing the build. With the cs2 format and
-    // port 27020 the text ends in "-port 27020".
-    return fmt::format(fmt::runtime(format), port);
+    // fmt::runtime is needed because the format is a run-time value here; its fields were checked
+    // by LaunchFormat. The sums are made for every format, so 1LL and 2LL keep them from
+    // overflowing an int.
+    return fmt::format(fmt::runtime(format.text), port, fmt::arg("password", password),
+                       fmt::arg("port_plus_1", port + 1LL), fmt::arg("port_plus_2", port + 2LL));
   };
 }
 
@@ -37,7 +64,7 @@
 std::map<std::string, SteamGame, std::less<>> buildSteamGames() {
   std::map<std::string, SteamGame, std::less<>> t;
   // For entries made with withPort the default port is read here, once, while the table is built;
-  // the lambdas below that call PortsOf read it on each call instead.
+  // the one lambda below that calls PortsOf reads it on each call instead.
   t["cs2"] = {.name = "Counter-Strike 2",
               .app_id = 730,
               .exe_win = "game\\bin\\win64\\cs2.exe",
@@ -49,30 +76,23 @@
                   .app_id = 896660,
                   .exe_win = "valheim_server.exe",
                   .exe_linux = "valheim_server.x86_64",
-                  .args = [](int port, std::string_view password) {
-                    if (port < 1) port = PortsOf("valheim").game;
-                    // The quotes keep a name or password with spaces as one argument.
-                    return fmt::format(
-                        "-nographics -batchmode -name \"Valheim Server\" -port {} -world "
-                        "\"Dedicated\" -password \"{}\" -public 1",
-                        port, password);
-                  },
+                  // The quotes keep a name or password with spaces as one argument.
+                  .args = withPort(PortsOf("valheim").game,
+                                   "-nographics -batchmode -name \"Valheim Server\" -port {} "
+                                   "-world \"Dedicated\" -password \"{password}\" -public 1"),
                   .start_env_loader = ModLoader::kBepInEx};
   t["rust"] = {.name = "Rust",
                .app_id = 258550,
                .exe_win = "RustDedicated.exe",
                .exe_linux = "RustDedicated",
-               .args = [](int port, std::string_view password) {
-                 if (port < 1) port = PortsOf("rust").game;
-                 // Two more ports are derived from the game port, so three in a row must be free:
-                 // game port 28015 gives RCON 28016 and query 28017.
-                 return fmt::format(
-                     "-batchmode -nographics +server.ip 0.0.0.0 +server.port {} "
-                     "+server.maxplayers 50 +server.hostname \"My Rust Server\" "
-                     "+server.identity \"server1\" +rcon.port {} +rcon.password \"{}\" "
-                     "+rcon.web 1 +server.queryport {}",
-                     port, port + 1, password, port + 2);
-               }};
+               // Two more ports are derived from the game port, so three in a row must be free:
+               // game port 28015 gives RCON 28016 and query 28017.
+               .args = withPort(PortsOf("rust").game,
+                                "-batchmode -nographics +server.ip 0.0.0.0 +server.port {} "
+                                "+server.maxplayers 50 +server.hostname \"My Rust Server\" "
+                                "+server.identity \"server1\" +rcon.port {port_plus_1} "
+                                "+rcon.password \"{password}\" +rcon.web 1 "
+                                "+server.queryport {port_plus_2}")};
   // The app_set_conf words follow the app id, giving "+app_set_config 90 mod cstrike": app 90 is
   // the shared Half-Life server, and the mod word picks Counter-Strike. The "+map de_dust2" word
   // is only a starting value, since start_map_from_files has it swapped for an installed map.
